Every form that the window tests open is titled "Form", so two forms open together cannot be told apart by title, and how several windows behave side by side is not covered. Let a test choose a form's title, with "Form" staying the default. Then cover these cases with two forms open: typed keys go to the form clicked last, and the other form's field loses focus; closing one form with its button leaves the other open and usable; and closing all windows ends both, even when one is hidden. A mix-up between windows would otherwise go unnoticed.

The FormWindow constructor takes a single argument, stretchSideways, and sets its title with XPLMSetWindowTitle(window, "Form"). For a test with one form that is enough. Once two are open, both records in the host read "Form", so a check on the title of the window that remains after one closes would pass whichever form it was. The title has to vary before a test about several windows can say much.

The need goes beyond the title. Keyboard focus, closing and the shutdown path all involve state that spans windows: the host tracks one focused window, and closeAllWindows is a static function that ends every window still keeping itself open. A single form cannot show a key reaching the wrong window, or a close taking a neighbour with it.

I add a second constructor parameter, title, with "Form" as its default, and pass it to XPLMSetWindowTitle. It goes after stretchSideways, so open<FormWindow>() and open<FormWindow>(true) keep their meaning and still produce a window titled "Form". A test could instead call XPLMSetWindowTitle on the window after opening it, but then each test would repeat that call and the form would briefly carry the wrong name. A plain char const* suffices, because that is what the host function accepts and the host's window record keeps the title as its own std::string.

The first new test opens "Departure" and "Arrival" and checks both recorded titles. It clicks at (950, 570) in Departure, types d, clicks the same point in Arrival and types a. The two forms should be centred on the same spot, but the host delivers a click to the window whose id it is given, so the overlap does not matter. When focus moves, the host tells the losing window through its key callback, and that should clear the flag on Departure's field. The test pins down that flag as well as the texts: Departure's first field holds "d" and Arrival's holds "a". If keys went to both forms or stayed with the first, at least one of those texts would differ.

The second test closes Arrival by clicking at (950, 510), which is inside the button's range of 501 to 519. Here the test must hold Arrival only through a weak_ptr, because a locked shared_ptr would keep the window alive past the click and make expired() false. Departure can be held strongly, since it is meant to survive. Afterwards exactly one host window must remain. With the fixed title its name would be "Form" in either case, while with the new parameter it must be "Departure".

A surviving record does not prove that the window still works, so the same test then clicks at (950, 540) in Departure, in the second field, and types d. I use a field that is still empty so that the expected text does not depend on where a click places the cursor in existing text. I leave out what the host does with a key pressed between the close and that next click, because that concerns the host's own focus record.

The third test covers closeAllWindows. It hides Departure, leaves Arrival visible, and calls the function once. Hiding a window does not close it, so a shutdown that looked only at visible windows would leave Departure with the host. The test checks that both weak pointers have expired, that FormWindow::destroyed has risen by exactly two from its value beforehand, and that the host lists no windows. The counter is compared with an earlier reading because it is static and carries over from other tests. If it stood at 5 before the call, it must stand at 7 after it.

The tests that leave a form open end by resetting its self, as the neighbouring tests do, so that no window outlives the host. The shutdown test needs no such cleanup, because closing both windows is the result it checks. The existing checks stay as they are, and no change to the window code should be needed, since these cases follow from what it already promises.

@@ -20,7 +20,8 @@
  public:
   // The column holds first, second and close, top to bottom; with stretchSideways the button sits
   // inside a horizontal row, which the resizing test shows raises the window's maximum width.
-  explicit FormWindow(bool stretchSideways = false) {
+  // A test that opens several forms gives each its own title to tell them apart.
+  explicit FormWindow(bool stretchSideways = false, char const* title = "Form") {
     first->minimumWidth = 24;
     close->setLabel("Close");
     close->minimumWidth = 100;
@@ -37,7 +38,7 @@
     } else {
       column->add(close, false, false);
     }
-    XPLMSetWindowTitle(window, "Form");
+    XPLMSetWindowTitle(window, title);
     // The tree is handed over only once it is complete.
     setTopLevelWidget(column);
   }
@@ -144,6 +145,25 @@
   form->self.reset();
 }
 
+TEST_F(Windows, KeysFollowTheClickToAnotherWindow) {
+  auto departure = open<FormWindow>(false, "Departure").lock();
+  auto arrival = open<FormWindow>(false, "Arrival").lock();
+  EXPECT_EQ(record(departure->window).title, "Departure");
+  EXPECT_EQ(record(arrival->window).title, "Arrival");
+
+  // Both forms are centred on the same spot; each click goes to the window it names.
+  EXPECT_EQ(host.click(departure->window, 950, 570), 1);
+  host.typeKey('d', 'D');
+  EXPECT_EQ(host.click(arrival->window, 950, 570), 1);
+  EXPECT_FALSE(departure->first->keyboardFocus) << "the other window took the keyboard";
+  EXPECT_TRUE(arrival->first->keyboardFocus);
+  host.typeKey('a', 'A');
+  EXPECT_EQ(departure->first->text, "d");
+  EXPECT_EQ(arrival->first->text, "a");
+  arrival->self.reset();
+  departure->self.reset();
+}
+
 TEST_F(Windows, HoverAndWheelAreDelivered) {
   auto form = open<FormWindow>().lock();
   // y 510 is inside the button, 501 to 519.
@@ -183,6 +203,34 @@
   XPLMSetWindowIsVisible(form.lock()->window, 1);
   EXPECT_TRUE(host.windows().front().visible);
   form.lock()->self.reset();
+}
+
+TEST_F(Windows, ClosingOneWindowLeavesTheOtherUsable) {
+  auto departure = open<FormWindow>(false, "Departure").lock();
+  // Held weakly, so that the click on its button can end it.
+  std::weak_ptr<FormWindow> arrival = open<FormWindow>(false, "Arrival");
+  EXPECT_EQ(host.click(arrival.lock()->window, 950, 510), 1);
+  EXPECT_TRUE(arrival.expired());
+  ASSERT_EQ(host.windows().size(), 1u);
+  EXPECT_EQ(host.windows().front().title, "Departure");
+
+  // y 540 is inside the second field.
+  EXPECT_EQ(host.click(departure->window, 950, 540), 1);
+  host.typeKey('d', 'D');
+  EXPECT_EQ(departure->second->text, "d");
+  departure->self.reset();
+}
+
+TEST_F(Windows, CloseAllWindowsEndsShownAndHiddenOnes) {
+  const int destroyedBefore = FormWindow::destroyed;
+  std::weak_ptr<FormWindow> departure = open<FormWindow>(false, "Departure");
+  std::weak_ptr<FormWindow> arrival = open<FormWindow>(false, "Arrival");
+  XPLMSetWindowIsVisible(departure.lock()->window, 0);
+  Window11Base::closeAllWindows();
+  EXPECT_TRUE(departure.expired()) << "hidden, but still open until now";
+  EXPECT_TRUE(arrival.expired());
+  EXPECT_EQ(FormWindow::destroyed, destroyedBefore + 2);
+  EXPECT_TRUE(host.windows().empty());
 }
 
 // A widget that fails at every event the host sends.
